The settings tests exercise only build_settings, called with a device and a debug value written by hand. The running game gets its record from load_settings, which reads the device from the engine, and a record whose debug value is set afterwards relies on derive_debug_keys. A mistake on either path would pass these tests unnoticed. Please cover both: the debug rows should also hold when debug is set after the record is built, and the platform, Android API, environment and version the engine reports should reach the loaded record. Also check that app_version follows the device on all five targets.

The using declarations at the top bring in build_settings and SettingsDevice and nothing else from frame. The settings header, however, declares three functions: build_settings, derive_debug_keys and load_settings. The last is documented as giving the record as the running game sees it, with the device read from the engine. The tests therefore check the builder with hand-made inputs, but not the step that turns the engine's platform data into those inputs.

The debug loop has the same limit. For each row it fills in d.simulator and calls build_settings with r.debug, so debug is already known while the record is being built. The header promises more, because derive_debug_keys works from the debug value in the record it receives. If that function ignored the record's value, for example, these rows would notice only if build_settings went wrong too.

For that path I reuse the existing rows instead of writing a second table. Each row already names a target, a simulator flag, a debug value, a key and the expected value, and the expected value should not depend on when debug is set. So the loop also builds a record without debug, sets debug to r.debug, calls derive_debug_keys with the same device and compares the same key with r.want. Take a row for "play" in the simulator with debug true and the key force_simulated_ads. Today only build_settings("play", d, true) is checked for true. With the second check, a record that starts without debug must also reach true once debug is set and the keys are derived.

The record always starts from a build without debug, so a row with debug false simply derives the same state twice. I leave out the opposite direction, a debug record switched back to false. The header describes a debug run asked for on the command line, which means turning debug on, and I would want to check the implementation before pinning the reverse. The failure message says that debug was set later, so the two checks in the loop can be told apart.

SettingsDevice also has an app_version field, which takes its default from PlatformInfo, currently "1.34". A test that expects that default cannot distinguish a record that reads the field from one that holds a fixed text. I therefore set app_version to "1.35" on a device and expect "1.35" for each of the five targets. A hard-coded "1.34" in the builder would fail there.

For load_settings I use Runtime::reset with a RuntimeConfig, since the runtime header describes exactly that as the way a test gets a fresh state. Calling build_settings with a SettingsDevice copied from the engine would repeat the mapping inside the test and leave the real one unchecked. Each row chooses a platform name, an Android API and an environment, and the test loads "play" with debug on. Platform and API can then be seen in network_mode, the environment in force_simulated_ads, and the version in app_version.

The rows separate these inputs. With "Android", API 19 and environment "device", the loaded record should have network_mode "http://" and force_simulated_ads false. With "Android", API 20 and "simulator", it should have "https://" and true. The third row keeps API 19 but names "iPhone OS", so a loader that passes on the API but always gives "Android" as the platform name fails on "https://". The first row also catches a loader that leaves the simulator flag at its default of true. A further load without the debug argument expects debug to be false.

The runtime is shared by the whole process, so a configured platform would otherwise remain in place for whatever test runs next. The new test ends with a plain Runtime::reset(), which restores the default configuration. I do not check show_ad_loading_screen on the loaded record, because it probably depends on the content heights the stage reports, and that would tie this test to the screen layout. No new include is needed, because the settings header already includes the runtime header.

@@ -7,6 +7,8 @@
 
 using eng::Value;
 using frame::build_settings;
+using frame::derive_debug_keys;
+using frame::load_settings;
 using frame::SettingsDevice;
 
 namespace {
@@ -147,6 +149,12 @@
         d.simulator = r.simulator;
         EXPECT_EQ(build_settings(r.target, d, r.debug)[r.key], r.want)
             << r.target << " debug=" << r.debug << " simulator=" << r.simulator << " " << r.key;
+        // Built without debug and given its value afterwards, the record answers the same.
+        Value later = build_settings(r.target, d);
+        later.set("debug", r.debug);
+        derive_debug_keys(later, d);
+        EXPECT_EQ(later[r.key], r.want)
+            << r.target << " debug=" << r.debug << " (set later) simulator=" << r.simulator << " " << r.key;
     }
 }
 
@@ -161,6 +169,10 @@
     ios.platform = "iPhone OS";
     ios.android_api = 19;
     EXPECT_EQ(build_settings("play", ios)["network_mode"].as_text(), "https://");
+    SettingsDevice updated;
+    updated.app_version = "1.35";
+    for (const char* target : {"play", "amazon", "itunes", "windows", "calvina"})
+        EXPECT_EQ(build_settings(target, updated)["app_version"].as_text(), "1.35") << target;
     SettingsDevice notch;
     notch.actual_content_height = 711;
     notch.safe_actual_content_height = 680;
@@ -169,4 +181,34 @@
     EXPECT_FALSE(build_settings("calvina", {})["force_simulated_ads"].is_true());
 }
 
+TEST(Settings, TheRunningGameReadsItsDeviceFromTheEngine) {
+    struct Row {
+        const char* platform;
+        int android_api;
+        const char* environment;
+        const char* network_mode;
+        bool simulated_ads;
+    };
+    const Row rows[] = {
+        {"Android", 19, "device", "http://", false},
+        {"Android", 20, "simulator", "https://", true},
+        {"iPhone OS", 19, "simulator", "https://", true},
+    };
+    for (const auto& r : rows) {
+        eng::RuntimeConfig cfg;
+        cfg.platform.platform = r.platform;
+        cfg.platform.android_api = r.android_api;
+        cfg.platform.environment = r.environment;
+        cfg.platform.app_version = "1.35";
+        eng::Runtime::reset(cfg);
+        const Value s = load_settings("play", true);
+        EXPECT_EQ(s["targetPlatform"].as_text(), "play");
+        EXPECT_EQ(s["app_version"].as_text(), "1.35");
+        EXPECT_EQ(s["network_mode"].as_text(), r.network_mode) << r.platform << " " << r.android_api;
+        EXPECT_EQ(s["force_simulated_ads"], Value(r.simulated_ads)) << r.platform << " " << r.environment;
+        EXPECT_EQ(load_settings("play")["debug"], Value(false));
+    }
+    eng::Runtime::reset();  // the default platform again, for the tests that follow
+}
+
 }  // namespace
